The tests for the pause overlay exercise a pause by the key and by six fingers, but not one that the platform asks for, such as when focus is lost. The platform's own test checks the paused state and the game speed, not what is on the screen. A player who comes back to a frozen stage with no overlay would be stuck without an explanation. Please cover the platform's pause as a cause like the other two, including the overlay's Quit and Resume, and a scene that cannot pause. Keep the existing checks.

The parametrised suite PausedStage runs over a list of Cause values, and that list holds two: Key, with no touches and keyH true, and SixFingers, with six touches and keyH false. Each makes the stage pause and then checks the overlay, the dimming and the depth. The platform has its own way to pause, Shell::setPaused, and it is missing from the list. So the overlay checks say nothing about a pause that starts with lost focus or a hidden page.

The platform test does use setPaused, through a local lambda called platformFrame. After each of its frames it looks at shell.paused(), and after the resume it also looks at clock.timeScale. It never asks what the GUI pass drew. If the overlay failed to appear after a platform pause, or stayed up after a platform resume, that test would still pass.

The reason the platform is not simply a third Cause is the frame helper. It assigns input.keysDown from its keys argument and then runs the logic. setPaused works by putting the stage's toggle key into the input of the next frame, so it must be called after the input is filled. If a test calls setPaused(true) and then frame(g), the helper replaces keysDown with an empty list, the toggle key is lost and the stage keeps running. The lambda exists to get this order right, and it repeats the body of the helper to do so.

I therefore give frame one more optional argument, pauseWanted, of type std::optional<bool>. When it is absent, the frame runs as it does today. When it holds a value, setPaused is called with that value between the assignment of keysDown and the logic. Three states are needed, because "resume" and "no request" are different things, and a plain bool would turn every ordinary frame into a resume request. The argument comes last with an empty default, so every present call keeps its meaning.

The alternative is to keep the lambda and write a separate platform test with its own copies of the overlay checks. That would mean two lists of expectations for the same screen, and they could drift apart. What the overlay shows should not depend on the cause, and a parametrised suite states exactly that. With the helper able to carry the request, Cause only needs one more bool, platform, and platformFrame shrinks to a single call of frame.

The step that causes the pause moves into a small function, pauseBy, because two parametrised tests now need it. It fills the touches, passes the key when keyH is set, and passes a pause request when platform is set. For SixFingers it still assigns six touches and sends no key, and for Key it still sends "h" with no touches, so the two existing cases do what they do now.

Take the platform as an example, with zero touches and no key. Under the present test body, those values lead to a frame with an empty keysDown and an empty touch list. Nothing asks for a pause, so the assertion that shell.paused() is true would fail. Under the new body the same values come with platform set to true, pauseBy passes true to frame, the toggle key is in the input when the logic runs, and the overlay checks then apply to a stage that really is paused.

The second parametrised test covers the way out of the program. It builds a game whose platform allows quitting, pauses it by the cause, and expects exactly one Quit button. Pressing it must open the quit card, leave the stage paused and leave the quit counter at 0, since the question has not been answered yet. I check the card by its name, "quit", which the shell documents as the engine's own, instead of matching the wording of the question. The touches are cleared before the press, so the six-finger case does not keep its fingers down during the later frames.

Resume deserves its own test for the platform's pause. With gameSpeed and timeScale at 1.5, a platform pause takes timeScale to 0. A press on Resume followed by one more frame should bring back 1.5, return control to the player and remove the overlay. The extra frame matters because the shell carries out Resume in the next frame's logic, not in the GUI pass that receives the press.

That test ends with a sequence that is easy to get wrong. The player resumes through the overlay, and only afterwards does the platform report that focus is back and ask for a resume. Because setPaused works through a toggle key, a request that did not check the present state would pause the stage again. The shell promises to press the key only when the stage is not already in the wanted state, so the test expects the stage to keep running at 1.5. I leave out a platform request that arrives in the very frame that carries out Resume, because the shell's header does not spell out that overlap.

The scene without a pause needs a little more as well. Today the test calls setPaused(true) on the title and checks that keysDown stays empty. I keep that check and add that canPause() is false, then run a whole frame with a pause request and expect neither a paused state nor an overlay. This covers what the player would see, not only what reached the input.

None of the existing expectations is loosened. The platform test keeps its four checks of shell.paused() on the stage and its check of timeScale, and gains overlay checks after both pause requests and after the first resume. The only new include is the one for std::optional. The new cases should pass with the program as it stands, because the platform's pause travels through the same toggle key as the player's. If one of them ever fails, its name in the suite, Platform, points straight at the cause.

@@ -2,6 +2,7 @@
 // and resume act through the stage's own pause, and the quit question over any scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
     {"name": "stage", "audio": {"clip": "stage1", "loop": true, "play": true},
      "behaviours": {"pause": {}}}]})";
 
-// One frame with these keys down (and nothing else), then a GUI pass pressing `press`.
-void frame(TestGame& g, std::vector<std::string> keys = {}, std::string press = {}) {
+// One frame with these keys down (and nothing else), then a GUI pass pressing `press`. With
+// `pauseWanted` the platform asks for a pause (true) or a resume (false), as a platform does:
+// after filling the frame's input, before running it.
+void frame(TestGame& g, std::vector<std::string> keys = {}, std::string press = {},
+           std::optional<bool> pauseWanted = {}) {
     g->input.keysDown = std::move(keys);
+    if (pauseWanted) g->shell.setPaused(*pauseWanted);
     g->logic(test::kDt);
     g->guiPass(960, 540, {}, std::move(press));
 }
@@ -33,8 +38,16 @@
     const char* name;
     int touches;
     bool keyH;
+    bool platform;
 };
 
+// One frame in which the cause pauses the running stage; its touches stay down.
+void pauseBy(TestGame& g, const Cause& cause) {
+    g->input.touches.assign(static_cast<std::size_t>(cause.touches), Touch{});
+    frame(g, cause.keyH ? std::vector<std::string>{"h"} : std::vector<std::string>{}, {},
+          cause.platform ? std::optional<bool>(true) : std::nullopt);
+}
+
 class PausedStage : public ::testing::TestWithParam<Cause> {};
 
 TEST_P(PausedStage, ShowsTheOverlayOverADimmedScreenAndHidesItWhenRunning) {
@@ -42,8 +55,7 @@
     g.load(kStage);
     frame(g);
     EXPECT_FALSE(overlayShown(g));
-    g->input.touches.assign(static_cast<std::size_t>(GetParam().touches), Touch{});
-    frame(g, GetParam().keyH ? std::vector<std::string>{"h"} : std::vector<std::string>{});
+    pauseBy(g, GetParam());
     ASSERT_TRUE(g->shell.paused());
     ASSERT_TRUE(overlayShown(g));
     const GuiElement dim = test::only(g, "fade");
@@ -57,8 +69,25 @@
     EXPECT_TRUE(overlayShown(g)) << "the overlay went while the stage stayed paused";
 }
 
+TEST_P(PausedStage, OffersQuitWhateverPausedIt) {
+    TestGame g(gameRegistry(), {}, {}, /*canQuit=*/true);
+    g.load(kStage);
+    frame(g);
+    pauseBy(g, GetParam());
+    ASSERT_TRUE(g->shell.paused());
+    EXPECT_EQ(drawn(g, "Quit").size(), 1u);
+    g->input.touches.clear();
+    frame(g, {}, "Quit");
+    frame(g);
+    EXPECT_TRUE(g->shell.isOpen("quit")) << "Quit did not ask";
+    EXPECT_TRUE(g->shell.paused());
+    EXPECT_EQ(g.quits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, PausedStage,
-                         ::testing::Values(Cause{"Key", 0, true}, Cause{"SixFingers", 6, false}),
+                         ::testing::Values(Cause{"Key", 0, true, false},
+                                           Cause{"SixFingers", 6, false, false},
+                                           Cause{"Platform", 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PauseOverlay, ResumeActsAsThePauseKeyInTheNextFrameSoTheGameSpeedComesBack) {
@@ -83,19 +112,16 @@
     g->clock.timeScale = 1.5f;
     g.load(kStage);
     frame(g);
-    // as a platform does: after filling the next frame's input, before running it
-    auto platformFrame = [&](bool pauseWanted) {
-        g->input.keysDown.clear();
-        g->shell.setPaused(pauseWanted);
-        g->logic(test::kDt);
-        g->guiPass(960, 540);
-    };
+    auto platformFrame = [&](bool pauseWanted) { frame(g, {}, {}, pauseWanted); };
     platformFrame(true);
     EXPECT_TRUE(g->shell.paused());
+    EXPECT_TRUE(overlayShown(g));
     platformFrame(true);  // focus lost again while paused: stays paused
     EXPECT_TRUE(g->shell.paused());
+    EXPECT_TRUE(overlayShown(g));
     platformFrame(false);
     EXPECT_FALSE(g->shell.paused());
+    EXPECT_FALSE(overlayShown(g)) << "the overlay stayed after the platform's resume";
     EXPECT_EQ(g->clock.timeScale, 1.5f) << "a platform's resume is a resume by key";
     platformFrame(false);
     EXPECT_FALSE(g->shell.paused());
@@ -104,6 +130,31 @@
     title.load(R"({"entities": [{"name": "menu"}]})");
     title->shell.setPaused(true);
     EXPECT_TRUE(title->input.keysDown.empty()) << "a scene without a pause got the pause key";
+    EXPECT_FALSE(title->shell.canPause());
+    frame(title, {}, {}, true);
+    EXPECT_FALSE(title->shell.paused());
+    EXPECT_FALSE(overlayShown(title)) << "a scene without a pause showed the overlay";
+}
+
+TEST(PauseOverlay, ResumeEndsThePlatformsPauseAndItsLateResumeChangesNothing) {
+    TestGame g(gameRegistry());
+    blackboard(*g).config.gameSpeed = 1.5f;
+    g->clock.timeScale = 1.5f;
+    g.load(kStage);
+    frame(g);
+    frame(g, {}, {}, true);
+    ASSERT_EQ(g->clock.timeScale, 0);
+    ASSERT_TRUE(overlayShown(g));
+    frame(g, {}, "Resume");
+    frame(g);
+    EXPECT_FALSE(g->shell.paused());
+    EXPECT_EQ(g->clock.timeScale, 1.5f);
+    EXPECT_TRUE(blackboard(*g).playerScript.cancontrol);
+    EXPECT_FALSE(overlayShown(g));
+    // the platform reports the focus back once the player has already resumed
+    frame(g, {}, {}, false);
+    EXPECT_FALSE(g->shell.paused()) << "a late resume paused the running stage";
+    EXPECT_EQ(g->clock.timeScale, 1.5f);
 }
 
 TEST(PauseOverlay, OffersQuitOnlyWhereThePlatformLetsThePlayerLeave) {
